The direct screen tests look at single cells where the routine under test covers a whole run. A wrong attribute in the middle of a written text, on a box border or in a cleared row of the whole-screen clear goes unnoticed, and so does ClearRow spilling into the next row. Please have these tests check the full written run and the cells next to it. Also cover WriteDirect while a small text window is set, a short help line shown over a longer one, and class colours when a capital follows a digit. A failure should name the cell.

The routines under test fill runs of cells, but several of the present checks sample one cell per run. For the text "ABCDE" written at column 78 of row 3, the attribute is read at column 78 of row 3 and at column 2 of row 4. The other three cells are compared as characters only, so their colour can be wrong without a failure.

A concrete case shows the gap. Suppose WriteDirect gives the C in column 80 of row 3 the attribute 7 instead of 14 + 16, which is 30. The present lines read 30 at both sampled cells and pass. A check over columns 78 to 80 reads 7 at column 80 and fails, and its message should say which column and row that is.

The same sampling shows up in the other tests. The box has its attribute read at its top left corner, column 26 of row 9, and nowhere else on the border. The whole-screen clear compares the attribute in column 80 of each row. The help line has the text's attribute read in column 3 and the background behind the text read in column 80.

I want one small helper for this, because the loop over columns is needed in nearly every test. ExpectAttrs takes the first and last column, the row and the expected attribute, and compares each cell with EXPECT_EQ. It sits in the file next to the fixture, since only these tests use it. ClearRow's test already has such a loop written out, and the helper replaces it with the same range and value.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the call. That is why each comparison carries its column and row in the message. Within one test, these two numbers usually lead straight to the call that failed. SCOPED_TRACE at each call would name the line as well, but it would add a line of noise to each use, and I do not think that pays here.

Checking the full run is half of the work; the other half is the cells beside it. For WriteDirect, columns 1 to 77 of row 3 and columns 3 to 80 of row 4 have to keep attribute 7, which a reset screen has. For the text that runs off the screen from column 79 of row 25, I also compare row 1 with 80 blanks. An implementation that wraps its address round to the start of screen memory would put the Z there, and the present check on the last two cells does not see that.

ClearRow's test fills only row 7 with x, so it has nothing to compare in the neighbouring rows. I fill rows 6 to 8 with 240 characters instead, and after the clear rows 6 and 8 must still hold 80 x in attribute 7. If ClearRow ran one row too far, row 8 would come back blank: the present lines pass in that case, and the new ones fail with the row number.

The box needs a little more care, because its border is not one run. The top and bottom rows, 9 and 14, are checked from column 26 to column 57. In rows 10 to 13 only columns 26 and 57 belong to the border, so those two cells are checked there. I leave the attribute of the blanked inside alone. The header promises a box in the current colours with its inside blanked, and I do not read that as a firm promise about the colour of the blanks.

Outside the box, the present lines look at columns 25 and 58 in row 10 alone. The x pattern covers rows 9 to 13, so I can ask the same of all five rows. Rows 8 and 15 lie beyond both the pattern and the box, and a box drawn one row too high or too low on either side would leave border characters in them. Comparing them with blanks catches that.

WriteDirect is documented as writing into screen memory from a given column and row, while CrtGotoXY works relative to the text window. No test pins that difference for WriteDirect. I set a window from 10,10 to 20,20, put the cursor at 3,4 and write "AB" at column 20 of row 12. The A lands in the window's last column and the B in column 21, just outside it. A version going through the text output would offset or wrap the text, and it would also move the cursor, which must still be at 3,4.

For the help line, the text of 28 characters covers columns 2 to 29, and I check 0x70 across that range. In column 1 and in columns 30 to 80 I keep comparing only the background, because the foreground there comes from the current text colour, as the existing comment says. Reading the attribute shifted right by four bits is still the right comparison for those cells, so the helper does not fit, and a short loop does the job.

The help line also replaces whatever stood on row 25, and the natural case is a short text after a long one. After the long line in 0 on 7, showing "Quit" in 15 on 1 must give one blank, the four letters and 75 blanks. The letters have attribute 31, and the cells from column 6 on have background 1. If the row were not cleared first, the tail of the longer text would still stand from column 6 on.

For the class colours I add a text in which a capital follows a digit: "x1A b" should give 15, 11, 7, 15 and 15, each on background 2. A reset screen already has attribute 7, and 7 is also the colour expected for a capital, so a capital at the very start of a text proves little. Here the current colour is 4 beforehand and 11 just before the A, so the 7 can come only from the writer. The class writer sets the colour only where it changes, and this order needs such a change in front of the capital.

None of this asks the screen routines to behave differently. The expected values follow from what the headers document and from the values already compared here, and every range that replaces a sampled cell contains that cell, so no present check is lost. Where I widen a comment's claim, as with the five rows beside the box, I reword the comment to match.

@@ -22,6 +22,13 @@
   void TearDown() override { test_support::ResetProcessState(); }
 };
 
+// Every cell from column x1 to column x2 of the row has the attribute; a failure names the cell.
+void ExpectAttrs(int x1, int x2, int row, int attr) {
+  for (int column = x1; column <= x2; ++column) {
+    EXPECT_EQ(platform::ScreenAttr(column, row), attr) << "column " << column << ", row " << row;
+  }
+}
+
 TEST_F(DirectScreenTest, WriteDirectGoesOnInTheNextRowAndLeavesTheCursor) {
   platform::CrtGotoXY(5, 5);
   // Three characters fit in columns 78 to 80 of row 3, and the other two open row 4. The row texts
@@ -29,8 +36,11 @@
   WriteDirect("ABCDE", 78, 3, 14, 1);
   EXPECT_EQ(platform::ScreenRowText(3).substr(77, 3), "ABC");
   EXPECT_EQ(platform::ScreenRowText(4).substr(0, 2), "DE");
-  EXPECT_EQ(platform::ScreenAttr(78, 3), 14 + 16);
-  EXPECT_EQ(platform::ScreenAttr(2, 4), 14 + 16);
+  ExpectAttrs(78, 80, 3, 14 + 16);
+  ExpectAttrs(1, 2, 4, 14 + 16);
+  // The cells before and behind the text keep the attribute of the reset screen.
+  ExpectAttrs(1, 77, 3, 7);
+  ExpectAttrs(3, 80, 4, 7);
   EXPECT_EQ(platform::CrtWhereX(), 5);
   EXPECT_EQ(platform::CrtWhereY(), 5);
   // Past the end of screen memory nothing is written.
@@ -38,18 +48,35 @@
   // X and Y take the last two cells of the screen; Z would be the first cell behind it and is
   // dropped.
   EXPECT_EQ(platform::ScreenRowText(25).substr(78, 2), "XY");
+  // The Z does not come round to the top of the screen either.
+  EXPECT_EQ(std::string(platform::ScreenRowText(1)), std::string(80, ' '));
+}
+
+TEST_F(DirectScreenTest, WriteDirectIgnoresTheTextWindow) {
+  platform::CrtWindow(10, 10, 20, 20);
+  platform::CrtGotoXY(3, 4);
+  // Column 20 is the window's last one, so the B lands just outside the window.
+  WriteDirect("AB", 20, 12, 14, 1);
+  EXPECT_EQ(platform::ScreenRowText(12).substr(19, 2), "AB");
+  ExpectAttrs(20, 21, 12, 14 + 16);
+  EXPECT_EQ(platform::CrtWhereX(), 3);
+  EXPECT_EQ(platform::CrtWhereY(), 4);
 }
 
 TEST_F(DirectScreenTest, ClearRowUsesTheCurrentColours) {
-  WriteDirect(std::string(80, 'x'), 1, 7, 7, 0);
+  // 240 characters fill rows 6 to 8, so the rows next to the cleared one can be checked too.
+  WriteDirect(std::string(240, 'x'), 1, 6, 7, 0);
   // Colours other than the 7 on 0 of ClearRow's direct write: only its second clear, in the
   // current colours, can give the attribute 2 + 48 = 50 checked below.
   platform::CrtTextColor(2);
   platform::CrtTextBackground(3);
   ClearRow(7);
   EXPECT_EQ(std::string(platform::ScreenRowText(7)), std::string(80, ' '));
-  for (int column = 1; column <= 80; ++column)
-    EXPECT_EQ(platform::ScreenAttr(column, 7), 2 + 16 * 3);
+  ExpectAttrs(1, 80, 7, 2 + 16 * 3);
+  for (int row : {6, 8}) {
+    EXPECT_EQ(std::string(platform::ScreenRowText(row)), std::string(80, 'x')) << row;
+    ExpectAttrs(1, 80, row, 7);
+  }
   EXPECT_EQ(platform::CrtWhereX(), 1);
   EXPECT_EQ(platform::CrtWhereY(), 7);
 }
@@ -66,10 +93,21 @@
     EXPECT_EQ(platform::ScreenRowText(row).substr(25, 32), "\xB3" + std::string(30, ' ') + "\xB3");
   }
   EXPECT_EQ(platform::ScreenRowText(14).substr(25, 32), "\xC0" + std::string(30, '\xC4') + "\xD9");
-  EXPECT_EQ(platform::ScreenAttr(26, 9), 9);
-  // Columns 25 and 58 are the direct neighbours of the box and keep their x.
-  EXPECT_EQ(platform::ScreenChar(25, 10), 'x');
-  EXPECT_EQ(platform::ScreenChar(58, 10), 'x');
+  // The whole border is in the current colours.
+  ExpectAttrs(26, 57, 9, 9);
+  ExpectAttrs(26, 57, 14, 9);
+  for (int row = 10; row <= 13; ++row) {
+    ExpectAttrs(26, 26, row, 9);
+    ExpectAttrs(57, 57, row, 9);
+  }
+  // Columns 25 and 58 are the direct neighbours of the box and keep their x in all five rows.
+  for (int row = 9; row <= 13; ++row) {
+    EXPECT_EQ(platform::ScreenChar(25, row), 'x') << row;
+    EXPECT_EQ(platform::ScreenChar(58, row), 'x') << row;
+  }
+  // Rows 8 and 15, directly above and below the box, were never written and stay blank.
+  for (int row : {8, 15})
+    EXPECT_EQ(std::string(platform::ScreenRowText(row)), std::string(80, ' ')) << row;
 }
 
 TEST_F(DirectScreenTest, ClearScreenPlainClearsTheWholeScreen) {
@@ -82,7 +120,7 @@
   ClearScreenPlain();
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(std::string(platform::ScreenRowText(row)), std::string(80, ' ')) << row;
-    EXPECT_EQ(platform::ScreenAttr(80, row), 7);
+    ExpectAttrs(1, 80, row, 7);
   }
   EXPECT_EQ(platform::CrtTextAttr(), 7);
 }
@@ -95,10 +133,22 @@
   // character in column 2. Its 28 characters end at column 29.
   EXPECT_EQ(row.substr(0, 29), "  Change the Number of Lines ");
   EXPECT_EQ(row.find_first_not_of(' ', 29), std::string::npos);
-  EXPECT_EQ(platform::ScreenAttr(3, 25), 0x70);
-  // Behind the text only the background is compared, since the foreground there comes from the
-  // current text colour and not from the colour passed in.
-  EXPECT_EQ(platform::ScreenAttr(80, 25) >> 4, 7);
+  ExpectAttrs(2, 29, 25, 0x70);
+  // Before and behind the text only the background is compared, since the foreground there comes
+  // from the current text colour and not from the colour passed in.
+  EXPECT_EQ(platform::ScreenAttr(1, 25) >> 4, 7);
+  for (int column = 30; column <= 80; ++column)
+    EXPECT_EQ(platform::ScreenAttr(column, 25) >> 4, 7) << column;
+}
+
+TEST_F(DirectScreenTest, ShowHelpLineReplacesALongerLine) {
+  ShowHelpLine(" Change the Number of Lines ", 0, 7);
+  ShowHelpLine("Quit", 15, 1);
+  EXPECT_EQ(std::string(platform::ScreenRowText(25)), " Quit" + std::string(75, ' '));
+  ExpectAttrs(2, 5, 25, 15 + 16);
+  // Nothing of the first line's background 7 is left behind the shorter text.
+  for (int column = 6; column <= 80; ++column)
+    EXPECT_EQ(platform::ScreenAttr(column, 25) >> 4, 1) << column;
 }
 
 TEST_F(DirectScreenTest, HideCursor) {
@@ -125,5 +175,17 @@
   EXPECT_EQ(platform::CrtTextAttr(), 4 + 16);
 }
 
+TEST_F(DirectScreenTest, ClassColouredCapitalBehindADigit) {
+  // The reset screen's colour is 7, the same as a capital's. With 4 set here and the digit's 11
+  // just before the A, its 7 can only come from the writer.
+  platform::CrtTextColor(4);
+  platform::CrtTextBackground(2);
+  platform::CrtGotoXY(1, 1);
+  WriteClassColoured("x1A b");
+  const uint8_t expected[] = {15, 11, 7, 15, 15};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(platform::ScreenAttr(1 + i, 1), expected[i] + 32) << i;
+  EXPECT_EQ(platform::ScreenRowText(1).substr(0, 5), "x1A b");
+}
+
 }  // namespace
 }  // namespace textui
